The server ends itself once its pages have gone unused for long enough, but two kinds of unused server never seem idle. One that was announced and never got a root reports zero seconds since use for as long as it runs. After the system clock is set back, the reported time is negative until the clock catches up.

An announced server without roots should count its idle time from its announcement. A last use that lies in the future should count as a use now, never as a negative time. A request for a root should still count as use when the list of roots cannot be opened and does not exist.

The server decides whether to stay by comparing seconds_since_use with kIdleSeconds, and it withdraws once the value is no longer below that limit. So whatever seconds_since_use returns for an unused server has to grow with time. I want to find the situations in which it does not.

At present the function calls stat on serve.roots and returns the difference between the current time and st_mtime. If the stat fails, it returns 0. That 0 reads as "used just now", and it is returned again on every later call, because nothing but a request for a root creates the list.

A missing list is the normal state of a new server. announce unlinks serve.roots before it creates the locked file, so the list exists only once token_of has opened it with O_CREAT. If the program that started the server is killed between those two steps, or its open fails, the server holds an address, has nothing to show and never looks idle.

The second situation is a clock that moves backwards. The subtraction has no lower bound, so a modification time ahead of the clock gives a negative result. That is below any sensible idle limit, and it stays negative until the clock has passed the old time again. Only then does the idle period begin. After a large correction, an unused server can therefore stay far longer than intended.

For the first situation the file already has the timestamp I need. announce writes the address into a newly made file and renames it to serve.state. A rename does not alter the modification time of the file's contents, so serve.state carries the time of the announcement. I can ask for the age of serve.roots first, take the age of serve.state if there is no list, and return 0 only if neither file exists. That last case keeps its present result.

I considered having announce create an empty serve.roots, which would also give the function something to measure. However, that adds another file operation that can fail, and announce would have to decide what such a failure means for a server that otherwise works. Reading a timestamp that exists anyway is simpler. A start time kept in the object would not do either, because the state is shared through files and an object in another process would not know it.

For the clock, clamping a negative result to 0 would tidy the value without solving the problem, since the server would still wait for the clock to catch up. Instead, when the modification time is ahead of the current time, I set it to now and return 0. The idle period then starts at the first check after the correction. This makes a query write a timestamp, which is unusual, but the header says that these functions need the caller's lock, and the server checks its lock before it asks. A concurrent token_of from a caller that respects the lock therefore cannot be disturbed.

Some numbers show the difference. Suppose a server is announced at time 1000 and never gets a root. At time 5000 the present lines return 0, and they return 0 at any later time too. The new lines return 4000 and keep counting. Now suppose the list was touched at 9000 and the clock is then set back to 2000. The present lines return -7000, and -6400 at time 2600. The new lines return 0 at 2000, set the modification time to 2000, and return 600 at 2600.

The fallback creates one obligation in token_of. When the list cannot be opened, token_of returns an empty string before it reaches futimens, so the request leaves no trace. That made no difference while a missing list meant 0, but now the age of serve.state would keep growing although somebody is asking. The header describes the value as the time since a page was last asked for, so in this branch I touch serve.state. This matters only while there is no list, because an existing list is consulted first. The returned token stays empty as before.

Both the clock correction and that branch need to set a file's time by its name, so a small touch helper serves them. It uses utimensat with a null time argument, the counterpart by name of the futimens call already in token_of, and it does not follow a symbolic link. I ignore its result, as the futimens call does. If it fails after a clock correction, the function still returns 0 and tries again at the next check, so the server stays up a little longer and nothing else goes wrong. Touching serve.state changes neither its contents nor its identity, so the address and the server's lock on it are unaffected.

The age itself belongs in a helper that returns std::optional<long>, because "there is no such file" and "modified this second" must not be confused here. That confusion is exactly what the present 0 causes. The optional also lets seconds_since_use go through the two names in order and return the first age it finds. For a list whose time is not in the future, the result is the same subtraction as today.

A test should announce an address, set the time of serve.state back by an hour without creating a list, and expect about 3600 seconds. It should then call token_of and expect a value near 0, which shows that the list takes over. Another case should put the time of serve.roots an hour ahead, expect 0, and check that the file's time is no longer in the future. An empty directory should still give 0. These checks should allow a second or two of tolerance, since st_mtime and std::time are both compared in whole seconds.

@@ -2,8 +2,9 @@
  * Keeps the server's files in a directory chosen by session_directory: a lock for callers, the
  * address file, and the "TOKEN ROOT" list. The address is believed only while the file that holds
  * it is locked by someone else. announce writes the address into a new locked file and renames it
- * into place. token_of appends roots and touches the list, whose modification time
- * seconds_since_use reports.
+ * into place. token_of appends roots and touches the list. seconds_since_use reports the age of
+ * the list's modification time or, while there is no list, that of the address file: so a server
+ * that was never given a root becomes idle too.
  */
 #include "serve_state.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "files.h"
 #include "words.h"
@@ -31,6 +33,22 @@
 constexpr const char* kRoots = "serve.roots";
 
 constexpr std::size_t kRandomBytes = 16;
+
+// The file's modification time becomes now; its contents and any lock on it stay. A failure is
+// ignored: the file then keeps the time it had.
+void touch(const std::string& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW); }
+
+// How many seconds ago the file was modified, never negative; nothing when there is no such file.
+std::optional<long> seconds_since_change(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  const std::time_t now = std::time(nullptr);
+  if (status.st_mtime <= now) return now - status.st_mtime;
+  // The clock was set back since. Counting starts anew from here, instead of waiting until the
+  // clock has caught up with the old time.
+  touch(path);
+  return 0;
+}
 
 }  // namespace
 
@@ -73,8 +91,13 @@
 
 std::string ServeState::token_of(const std::string& root) const {
   const int fd = open_own(path_of(kRoots), O_WRONLY | O_APPEND | O_CREAT);
-  if (fd < 0) return "";
-  // The modification time becomes now, even when the root already has a token.
+  if (fd < 0) {
+    // Without a list, seconds_since_use goes by the address file: this request counts there.
+    touch(path_of(kState));
+    return "";
+  }
+  // The modification time becomes now, even when the root already has a token. As the list exists
+  // from here on, seconds_since_use goes by it and no longer by the address file.
   futimens(fd, nullptr);  // the server sees that it is needed
   std::string token;
   for (const ServedRoot& known : roots())
@@ -97,7 +120,8 @@
   // recreated.
   unlink(path_of(kRoots).c_str());
   LockedFile state(path, 0);
-  // On any failure an empty LockedFile is returned and serve.state is left as it was.
+  // On any failure an empty LockedFile is returned and serve.state is left as it was. The rename
+  // keeps the modification time, so serve.state tells when the server was announced.
   if (state && state.write(address) && rename(path.c_str(), path_of(kState).c_str()) == 0) return state;
   return {};
 }
@@ -105,9 +129,12 @@
 bool ServeState::is_announced(const LockedFile& announced) const { return announced.is_at(path_of(kState)); }
 
 long ServeState::seconds_since_use() const {
-  struct stat status = {};
-  // 0 when serve.roots is missing.
-  return stat(path_of(kRoots).c_str(), &status) == 0 ? std::time(nullptr) - status.st_mtime : 0;
+  // The list comes first, since every request for a root touches it. While it is missing, nobody
+  // has been given a root, and the time counts from the announcement.
+  for (const char* name : {kRoots, kState})
+    if (const std::optional<long> seconds = seconds_since_change(path_of(name))) return *seconds;
+  // 0 when both files are missing.
+  return 0;
 }
 
 void ServeState::withdraw() const {
